When TV_SCENE_FRAMES_DIR is set, the scene tests write rendered frames as PNG files, but those pictures do not show which pixels the checks looked at. A failed check therefore means counting pixels by hand. The single box-figure test writes no frame, and the box playback test does not notice when a frame cannot be saved. I want a second picture beside each frame whose checks look at fixed pixels, with those places marked and their colours still readable. The existing frames should stay unmarked under their present names, the box test should write its frame too, and failed saves should be reported.

These tests judge a rendered frame by reading a handful of pixels: the middle of a forearm, a spot above the head, a corner that must be background. When such a check fails, the message gives at best a coordinate and a colour. TV_SCENE_FRAMES_DIR exists so that a person can look at the frame, but the saved picture is only the frame. Whoever opens it has to find the coordinate in an image editor before knowing whether the figure moved or the expected place was computed wrongly.

The cause is in how `save_frame` is called. It receives the pixmap, the folder and a name, and nothing about the places the test samples. In the posed-figure test it even runs before the `places` array is built, so at that point the information does not exist yet.

There are two smaller gaps in the same area. The box-figure test computes `x` and `y` for its figure and also checks the mirrored place and two corners, yet it saves nothing. The box playback test builds its own `QImage` and calls `image.save` without looking at the result. If the folder does not exist, `save` returns false and the test says nothing, whereas `save_frame` wraps the same call in `EXPECT_TRUE`.

I want one helper that all of them share, so it has to move to the first anonymous namespace, ahead of the earliest test that needs it. The playback test then drops its private copy of the saving code and keeps its file names, `frame_0.png` and so on. The one difference there is that a failed save now fails an expectation, and that can happen only when the variable is set.

I considered drawing the marks straight onto the existing files. That would be less code, but it would change pictures that someone may compare between two builds, and the marks would hide part of the figure. A second file with `_places` added to its name leaves the plain frame as it is and costs only one more small PNG per sampled frame. I also considered another environment variable to switch the marks on, but anyone who asks for frames is most likely trying to understand a check, so a second switch would mostly be forgotten.

The shape of the mark matters, because a filled dot would cover the very pixel in question. I use a cross with an open centre: four arms of four pixels, each starting three pixels from the sampled one. The posed-figure check accepts the sampled pixel or one of its four direct neighbours, so the gap has to leave those neighbours untouched as well, and a gap of three does. Magenta stands out from the black background, the lit grey figure, and the brick red and deep blue of the texture test.

As a concrete case, take a place at column 20, row 15. The arms cover columns 23 to 26 and 14 to 17 in row 15, and rows 18 to 21 and 9 to 12 in column 20. Column 20, row 15 keeps its own colour, and so do columns 19 and 21 beside it. Today there is no such picture at all; the only output is the frame with nothing at that spot to draw the eye.

Places near an edge need care. The box test checks the pixel at (5, 5), and an arm reaching six pixels to the left ends at column -1. `QImage::setPixel` must not be given such a coordinate, so each marked pixel is tested with `valid` first and the part outside the picture is left out. For a place in the very corner, two of the four arms disappear and the other two still point at it.

In the posed-figure test I take the save away from its early position and put it after the `places` array, collecting the pixel of every entry. It still comes before the loop that asserts the places lie inside the view. That order is deliberate: if one of those assertions stops the test, the picture has already been written.

The dance test samples five places in each frame: the walker's chest at the start and at the end of its walk, the two raised forearms and the hanging one. All five go into every frame's marked copy, including the frames between the first and the last, because each of them is read in each frame. The textured figure passes its chest, head and shank in the same way from the `draw` lambda, so each of its named frames gets a marked copy.

The box playback test is different. It looks at the mean column of all lit pixels rather than at chosen places, so there is nothing honest to mark. It passes an empty list, and an empty list writes the plain frame only. I prefer that to writing an identical second file whose name promises marks.

I split the saving in two. `save_frame` keeps the check for a null folder and wraps the pixmap's pixels in a `QImage`, as it does now. `save_picture` does the writing from any `QImage`. With that split, the file output can be tested without a renderer and without setting an environment variable, which matters because an ordinary run probably leaves the variable unset and would otherwise never execute this code.

One test should pin down the marking itself. On a grey picture of 40 by 30 pixels, with one place inside and one at (0, 0), exactly 24 pixels should turn magenta: sixteen for the full cross and eight for the two arms left in the corner. The sampled pixel and its four neighbours must stay grey, both ends of each arm must be marked, the pixel just past an arm must not be, and the source picture must be unchanged, since the plain frame and the copy come from the same image.

A second test should pin down the files. It saves one picture with a place and one without into the temporary folder, then reads them with the `png_decode` function this file already has, so the result does not depend on Qt reading back its own output. The plain file must hold no mark, the file beside it must hold the cross around an unchanged centre, and the picture saved without places must have no marked file. Because it needs that decoder, the pair of tests sits after it. With TV_SCENE_FRAMES_DIR unset, the rendering tests themselves make the same checks as before.

@@ -60,6 +60,49 @@
 int column_of(const coord3& p) { return int(std::lround(100 + 100 * p.x / (p.z * std::tan(0.5)))); }
 int row_of(const coord3& p) { return int(std::lround(100 - 100 * p.y / (p.z * std::tan(0.5)))); }
 
+// ---- saved frames ----
+
+// Columns and rows of a frame that a test samples.
+using pixel_places = std::vector<std::pair<int, int>>;
+
+constexpr QRgb kMarkColour = 0xFFFF00FF;  // magenta, unlike the figures and their pictures
+constexpr int kMarkGap = 3;               // from the sampled pixel to the nearest marked one
+constexpr int kMarkLength = 4;            // pixels in each arm of a mark
+
+// A copy of the picture with a cross about each place. The cross is open in the middle, so
+// that the sampled pixel and its neighbours keep the colours the checks read.
+QImage marked_copy(const QImage& picture, const pixel_places& places)
+{
+    QImage marked = picture.copy();
+    for (const auto& [x, y] : places)
+        for (int away = kMarkGap; away < kMarkGap + kMarkLength; ++away)
+            for (const auto& [dx, dy] :
+                 {std::pair{away, 0}, std::pair{-away, 0}, std::pair{0, away}, std::pair{0, -away}})
+                if (marked.valid(x + dx, y + dy)) marked.setPixel(x + dx, y + dy, kMarkColour);
+    return marked;
+}
+
+// Writes the picture as <name>.png and, when there are places, its marked copy beside it as
+// <name>_places.png.
+void save_picture(const QImage& picture, const std::string& folder, const std::string& name,
+                  const pixel_places& places)
+{
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path + ".png"))) << name;
+    if (places.empty()) return;
+    EXPECT_TRUE(marked_copy(picture, places).save(QString::fromStdString(path + "_places.png"))) << name;
+}
+
+// The same for a rendered frame; a null folder (TV_SCENE_FRAMES_DIR not set) saves nothing.
+void save_frame(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap, const char* folder, const std::string& name,
+                const pixel_places& places)
+{
+    if (!folder) return;
+    const QImage image(static_cast<const uchar*>(pixmap->pixels), pixmap->width, pixmap->height, pixmap->row_bytes,
+                       QImage::Format_RGB32);
+    save_picture(image, folder, name, places);
+}
+
 } // namespace
 
 class SceneGl : public DanceTest {};
@@ -96,6 +139,8 @@
     ASSERT_NE(pixmap, nullptr);
     const int x = column_of(middle), y = row_of(middle);
     EXPECT_NEAR(x, 155, 1);
+    save_frame(pixmap, std::getenv("TV_SCENE_FRAMES_DIR"), "box_figure",
+               {{x, y}, {200 - x, y}, {5, 5}, {194, 194}});
     const bgra figure = pixel_at(pixmap, x, y);
     EXPECT_GT(figure.r + figure.g + figure.b, 150) << "the lit grey figure";
     // Its mirror image left of the centre, and the corners, show the background.
@@ -184,11 +229,8 @@
         DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap = b.r->pixmap_get_f();
         ASSERT_NE(pixmap, nullptr);
         columns.push_back(lit_mean_column(pixmap));
-        if (folder) {
-            QImage image(static_cast<const uchar*>(pixmap->pixels), pixmap->width, pixmap->height,
-                         pixmap->row_bytes, QImage::Format_RGB32);
-            image.save(QString::fromStdString(std::string(folder) + "/frame_" + std::to_string(calls) + ".png"));
-        }
+        // The mean is taken over the whole frame: there is no single place to mark.
+        save_frame(pixmap, folder, "frame_" + std::to_string(calls), {});
     }
     da_dance_animate_renderer_set(record, nullptr);
     da_dance_animate_data_dispose(record);
@@ -251,14 +293,6 @@
         uq_convert_float_to_unit(&units[size_t(joint)], &q);
     }
     return units;
-}
-
-void save_frame(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap, const char* folder, const std::string& name)
-{
-    if (!folder) return;
-    QImage image(static_cast<const uchar*>(pixmap->pixels), pixmap->width, pixmap->height, pixmap->row_bytes,
-                 QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"))) << name;
 }
 
 } // namespace
@@ -312,7 +346,6 @@
     ASSERT_EQ(b.r->rendering_stop_f(), 0);
     DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap = b.r->pixmap_get_f();
     ASSERT_NE(pixmap, nullptr);
-    save_frame(pixmap, std::getenv("TV_SCENE_FRAMES_DIR"), "posed_figure");
 
     // Middle of the raised right forearm: x -1744 - 3102 - 2617 / 2, at shoulder height.
     const auto forearm = fresh_view_pixel(figure_point(-6154.5, 13272, at_x, at_z));
@@ -334,6 +367,10 @@
         // The fingertip reaches 7463 + 678 + 824 = 8965 out from the middle.
         {"beyond the right fingertip", fresh_view_pixel(figure_point(-10000, 13272, at_x, at_z)), false},
     };
+    // Saved before the checks, so that the picture is there when one of them stops the test.
+    pixel_places sampled_pixels;
+    for (const place& p : places) sampled_pixels.push_back(p.pixel);
+    save_frame(pixmap, std::getenv("TV_SCENE_FRAMES_DIR"), "posed_figure", sampled_pixels);
     for (const place& p : places) {
         const auto [x, y] = p.pixel;
         ASSERT_TRUE(x >= 2 && x < kFigureView - 2 && y >= 2 && y < kFigureView - 2) << p.what;
@@ -417,7 +454,8 @@
         ASSERT_NE(pixmap, nullptr);
         const auto at = [&](std::pair<int, int> p) { return lit(pixel_at(pixmap, p.first, p.second)); };
         frames.push_back({number, at(chest(walk_from)), at(chest(walk_to)), at(raised(-1)), at(raised(1)), at(hanging)});
-        save_frame(pixmap, folder, "dance_frame_" + std::to_string(number));
+        save_frame(pixmap, folder, "dance_frame_" + std::to_string(number),
+                   {chest(walk_from), chest(walk_to), raised(-1), raised(1), hanging});
     }
     da_dance_animate_renderer_set(record, nullptr);
     da_dance_animate_data_dispose(record);
@@ -557,6 +595,64 @@
 
 } // namespace
 
+// The saved frames' marks, on plain pictures: no renderer and no TV_SCENE_FRAMES_DIR needed.
+TEST(SceneFrameMarks, AMarkedCopyCrossesEachPlaceAndKeepsTheSampledPixels)
+{
+    const QRgb grey = 0xFF808080;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(grey);
+    // One place well inside, one in the corner, where two of the four arms fall outside.
+    const QImage marked = marked_copy(picture, {{20, 15}, {0, 0}});
+    ASSERT_EQ(marked.width(), 40);
+    ASSERT_EQ(marked.height(), 30);
+    int crossed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) == grey) continue;
+            EXPECT_EQ(marked.pixel(x, y), kMarkColour) << x << "," << y;
+            ++crossed;
+        }
+    EXPECT_EQ(crossed, 4 * 4 + 2 * 4);
+    EXPECT_EQ(marked.pixel(0, 0), grey);
+    EXPECT_EQ(marked.pixel(20, 15), grey);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        EXPECT_EQ(marked.pixel(20 + dx, 15 + dy), grey) << "a neighbour of the sampled pixel";
+        EXPECT_EQ(marked.pixel(20 + 3 * dx, 15 + 3 * dy), kMarkColour);
+        EXPECT_EQ(marked.pixel(20 + 6 * dx, 15 + 6 * dy), kMarkColour);
+        EXPECT_EQ(marked.pixel(20 + 7 * dx, 15 + 7 * dy), grey) << "past the arm's end";
+        EXPECT_EQ(picture.pixel(20 + 3 * dx, 15 + 3 * dy), grey) << "the source stays unmarked";
+    }
+}
+
+TEST(SceneFrameMarks, ASavedPictureStaysPlainAndItsMarkedCopyLiesBesideIt)
+{
+    const std::string folder = tv_test_temp_dir();
+    const QRgb slate = 0xFF204060;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(slate);
+    save_picture(picture, folder, "sampled", {{20, 15}});
+    save_picture(picture, folder, "unsampled", {});
+
+    const auto colour_at = [](const decoded_png& png, int x, int y) {
+        const uint8_t* p = &png.rgba[(size_t(y) * size_t(png.width) + size_t(x)) * 4];
+        return qRgb(p[0], p[1], p[2]);
+    };
+    decoded_png plain, marked, unsampled;
+    ASSERT_EQ(png_decode(folder + "/sampled.png", plain), "");
+    ASSERT_EQ(png_decode(folder + "/sampled_places.png", marked), "");
+    ASSERT_EQ(png_decode(folder + "/unsampled.png", unsampled), "");
+    for (const decoded_png* png : {&plain, &marked, &unsampled}) {
+        ASSERT_EQ(png->width, 40);
+        ASSERT_EQ(png->height, 30);
+        EXPECT_EQ(colour_at(*png, 20, 15), slate);
+    }
+    EXPECT_EQ(colour_at(plain, 23, 15), slate);
+    EXPECT_EQ(colour_at(marked, 23, 15), kMarkColour);
+    EXPECT_EQ(colour_at(unsampled, 23, 15), slate);
+    EXPECT_FALSE(std::ifstream(folder + "/unsampled_places.png").is_open()) << "no places, no marked copy";
+}
+
 // The image formats of the platform, registered as at start-up, and a private folder for
 // the files.
 class TexturedFigureGl : public ReferenceFigureGl {
@@ -681,7 +777,7 @@
         DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap = b.r->pixmap_get_f();
         EXPECT_NE(pixmap, nullptr);
         if (!pixmap) return {};
-        save_frame(pixmap, folder, name);
+        save_frame(pixmap, folder, name, {chest, head, shank});
         return {pixel_at(pixmap, chest.first, chest.second), pixel_at(pixmap, head.first, head.second),
                 pixel_at(pixmap, shank.first, shank.second)};
     };
